The recorder tests cover much less than their battles claim. In both dwarf battles the dwarf's task starts on its own DAT, so the round is over after one step. The splitter overwrites its own code and never fills its task queue, and the battle at the core's end is too short to fill one block of the step log. Make the battles run as described, and have the tests prove it. Also check the mark that tells a predecrement from a store, the cycle a round ends in, and that an observer using the hooks hears what the recorder keeps.

The tests replay a table of battles, and their value depends on those battles producing many varied events. Reading the programs next to `place`, I find that several of them do not. `place` gives every program its task at offset 0, and the first cell of `kDwarf` is `cell(0, 0x00, 0, 0)`, a DAT. Running a DAT ends the task, so the dwarf dies on its first turn.

In "dwarf v imp, pair loop" the dwarf moves first, at address 0. It fetches the DAT and dies, one program is left, and the round ends after a single step out of a limit of 20000 cycles. In "splitter v dwarf, second first" the dwarf moves first again, this time at address 2000, with the same result. Two of the three battles between two programs therefore record one step with no store and no new task.

The splitter has a different fault. Its MOV at offset 1 has the B operand `<2`, which points at offset 3. That cell is just past the program and is normally empty, so its B value goes from 0 to 7999, and the store lands at offset 3 - 1 = 2, on the DJN. The source goes through offset 0 in the same way and ends at the cell just before the program, which is empty too. The DJN becomes an empty DAT before any task reaches it.

The next MOV then writes to offset 1, over itself. From there the SPL at offset 0 keeps making tasks that die one instruction later. The program survives, but its queue never grows beyond a few tasks, although the comment says it splits until full. The behaviour at the task limit is thus never recorded.

Length matters as well, because an observed round writes into a `StepLog` of 1024 steps and hands it over whenever it is full. The step and queue offsets count from the start of the round, so a mistake in those bases would only show after the first hand-over. The battle at the core's end has 500 cycles for two programs, at most 1000 steps, and so never reaches that point. As things stand, no battle of two programs does.

For the dwarf I could move the DAT to the end and adjust the operands. I prefer to keep the usual layout and let a `Battle` say where each task starts. The new `starts` member comes last and defaults to empty, which `place` reads as 0 for every program, so battles written without it keep their meaning. It also means that a program with a start other than 0 now goes through the recorder, which none does today.

With a start of 1, the first dwarf step is the ADD, which raises the B value at address 0 from 0 to 4, and the MOV then drops the bomb at address 4. The imp begins at 4000 and needs about 4000 cycles to come round to address 0. Its path and the bombs do not meet before that, since bomb k falls at address 4k in cycle 3k - 1 while the imp is far ahead. The round is therefore several thousand steps long at the least.

For the splitter I keep the same three instructions and add three pointer cells behind them, one for each predecrement operand. The first store goes to offset 4 + 1979 = 1983 instead of 2, and the first count of the DJN is at offset 5 + 1099 = 1104. Each pointer moves down by one per use. In 3000 steps of its own, the longest run in the table, the program uses each pointer roughly 1000 times, so no pointer comes back down to the code. An empty cell counted down goes from 0 to 7999, which is not zero, so the DJN jumps back to the SPL.

Every task then cycles through the three instructions and none dies, so the queue grows with each SPL until it holds 64 tasks, after roughly 130 steps of the program. The pointer ranges also stay clear of the other programs: the dwarf sits at 2000 and bombs upwards, and the imps run elsewhere. For the battle at the core's end I raise the limit to 1000 cycles. Nobody dies there, so that gives 2000 steps and crosses a block boundary.

Correcting the operands alone would leave room for the same weakness to return unnoticed. I want a test that requires each battle to have more than `StepLog::kSteps` steps and follows each program's task count through the recording. The splitter has to peak at exactly the task limit and every other program at 1. With the present programs the one-step dwarf battles would fail it at once. I give the limit a name, `kTasks`, so that `place` and this check use the same value.

Longer battles also make it worthwhile to compare the two ways of observing a round. The recorder reads whole blocks, while other observers rely on the default `took` calling their hooks event by event. A small observer that builds the same arrays from the hooks can be compared with the recorder step by step, offsets included, and write by write. An error in the bases after a hand-over would then be reported with the index of its step, and an event lost on either path would be reported too. I use ASSERT inside those loops, because one misplaced event would otherwise produce thousands of failures.

Two recorded facts also lack a check. The single-step test compares the address and contents of each store but not `decremented`, so a recorder that marked every write alike would pass. Each case can state how many of its leading writes are predecrements, with 0 as the default. For the MOV with two predecrements the marks are 1, 1, 0. I add a DJN through a pointer: the cell at 101 goes from 3 to 2, the count is stored at 103, the marks are 1, 0, and the task jumps to 100.

The other is `RoundEnd::cycle`. The comparison of a recorded round with a plain one looks at `alive` and `died_among` but skips the cycle, although both rounds are meant to end alike. Comparing it costs one line, and it means more once the rounds last beyond their first cycle.

Several tests now need the same sequence of placing a battle, collecting the program lengths, beginning the recording and running the round. It already stands twice, so I put it in one helper, `record`, and use it there and in the new tests. The steps and their order stay the same, and the existing expectations remain, now applied to battles that give them something to check.

@@ -21,10 +21,14 @@
 
 // A few programs: what they do matters less than that they store, predecrement, split, jump
 // and die.
+// The dwarf starts at its second cell, the ADD: the first is its bomb, a DAT.
 const std::vector<Cell> kDwarf = {cell(0, 0x00, 0, 0), cell(2, 0x01, 4, -1), cell(1, 0x12, -2, -2), cell(4, 0x10, -2, 0)};
 const std::vector<Cell> kImp = {cell(1, 0x11, 0, 1)};
-// SPL 0 ; MOV <-1, <2 ; DJN -2, <-3 : splits until full, predecrements on both sides.
-const std::vector<Cell> kSplitter = {cell(9, 0x01, 0, 0), cell(1, 0x33, -1, 2), cell(7, 0x13, -2, -3)};
+// SPL 0 ; MOV <2, <3 ; DJN -2, <3 ; three pointers : splits until full, predecrements on both
+// sides. The pointers lead to empty cells well ahead and move down by one at each use, so that
+// the program does not overwrite itself within 3000 steps of its own.
+const std::vector<Cell> kSplitter = {cell(9, 0x01, 0, 0), cell(1, 0x33, 2, 3), cell(7, 0x13, -2, 3),
+                                     cell(0, 0x00, 0, 1100), cell(0, 0x00, 0, 1980), cell(0, 0x00, 0, 1100)};
 // JMP 2 ; <illegal record> ; DAT -> dies on its second step.
 const std::vector<Cell> kSuicide = {cell(4, 0x10, 2, 0), record_cell(Record{12, 0x11, 5, 0xFFFF}, 8000), cell(0, 0x00, 0, 0)};
 
@@ -34,19 +38,34 @@
     std::vector<uint32_t> positions;
     std::size_t first;
     uint64_t cycles;
+    std::vector<uint32_t> starts = {};  // the cell each program starts at; when empty, its first
 };
 
+// Each of these rounds is longer than a block of the log.
 const Battle kBattles[] = {
-    {"dwarf v imp, pair loop", {kDwarf, kImp}, {0, 4000}, 0, 20000},
-    {"splitter v dwarf, second first", {kSplitter, kDwarf}, {0, 2000}, 1, 3000},
+    {"dwarf v imp, pair loop", {kDwarf, kImp}, {0, 4000}, 0, 20000, {1, 0}},
+    {"splitter v dwarf, second first", {kSplitter, kDwarf}, {0, 2000}, 1, 3000, {0, 1}},
     {"three programs, one dies", {kSplitter, kSuicide, kImp}, {0, 3000, 6000}, 2, 2000},
-    {"at the core's end", {kImp, kSplitter}, {7999, 7998 - 3000}, 0, 500},
+    {"at the core's end", {kImp, kSplitter}, {7999, 7998 - 3000}, 0, 1000},
 };
 
+// The task limit of the battles.
+constexpr uint32_t kTasks = 64;
+
 void place(Mars& m, const Battle& b) {
-    mars_init(m, 8000, 64, b.programs.size());
+    mars_init(m, 8000, kTasks, b.programs.size());
     clear_core(m);
-    for (std::size_t p = 0; p < b.programs.size(); ++p) place_program(m, p, b.programs[p], b.positions[p], 0);
+    for (std::size_t p = 0; p < b.programs.size(); ++p)
+        place_program(m, p, b.programs[p], b.positions[p], b.starts.empty() ? 0 : b.starts[p]);
+}
+
+// Places the battle in `m` and records its round.
+void record(Recorder& r, Mars& m, const Battle& b) {
+    place(m, b);
+    std::vector<std::size_t> lengths;
+    for (const auto& p : b.programs) lengths.push_back(p.size());
+    begin_recording(r, m, b.positions, lengths, b.first, b.cycles);
+    r.end = run_round(m, b.first, b.cycles, r);
 }
 
 // Recorded and plain rounds end alike, and the recorded events, applied to the core as loaded,
@@ -56,13 +75,10 @@
         SCOPED_TRACE(b.what);
         Mars plain, recorded;
         place(plain, b);
-        place(recorded, b);
-        Recorder r;
-        std::vector<std::size_t> lengths;
-        for (const auto& p : b.programs) lengths.push_back(p.size());
-        begin_recording(r, recorded, b.positions, lengths, b.first, b.cycles);
-        r.end = run_round(recorded, b.first, b.cycles, r);
+        Recorder r;
+        record(r, recorded, b);
         RoundEnd end = run_round(plain, b.first, b.cycles);
+        EXPECT_EQ(r.end.cycle, end.cycle);
         EXPECT_EQ(r.end.alive, end.alive);
         EXPECT_EQ(r.end.died_among, end.died_among);
         EXPECT_EQ(recorded.core, plain.core);
@@ -89,6 +105,72 @@
     }
 }
 
+// The battles are worth recording: each outlasts a block of the log, and the splitter, alone
+// among the programs, splits, up to the task limit.
+TEST(Recorder, BattlesFillTheLogAndTheQueue) {
+    for (const Battle& b : kBattles) {
+        SCOPED_TRACE(b.what);
+        Mars m;
+        Recorder r;
+        record(r, m, b);
+        EXPECT_GT(r.steps.size(), StepLog::kSteps);
+        std::vector<std::size_t> tasks(b.programs.size(), 1), most = tasks;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const Recorder::Step& s = r.steps[i];
+            tasks[s.program] += queue_end(r, i) - s.queue_begin;
+            --tasks[s.program];  // the task that ran
+            if (tasks[s.program] > most[s.program]) most[s.program] = tasks[s.program];
+        }
+        for (std::size_t p = 0; p < b.programs.size(); ++p)
+            EXPECT_EQ(most[p], b.programs[p] == kSplitter ? kTasks : 1u) << p;
+    }
+}
+
+// An observer that builds the recorder's arrays from the hooks, one event at a time.
+struct Hooks final : RoundObserver {
+    std::vector<Recorder::Step> steps;
+    std::vector<Recorder::Write> writes;
+    std::vector<uint32_t> queue;
+
+    void executed(int program, uint32_t address, Cell c) override {
+        steps.push_back({c, static_cast<uint16_t>(address), static_cast<uint8_t>(program), 0,
+                         static_cast<uint32_t>(writes.size()), static_cast<uint32_t>(queue.size())});
+    }
+    void wrote(uint32_t address, Cell c) override { writes.push_back({static_cast<uint16_t>(address), c, 0}); }
+    void decremented(uint32_t address, Cell c) override { writes.push_back({static_cast<uint16_t>(address), c, 1}); }
+    void queued(int, uint32_t address, bool front) override { queue.push_back(address | (front ? Recorder::kFront : 0)); }
+    void died(int) override { steps.back().died = 1; }
+};
+
+// The recorder, which takes the log a block at a time, keeps what the hooks hear.
+TEST(Recorder, KeepsWhatTheHooksHear) {
+    for (const Battle& b : kBattles) {
+        SCOPED_TRACE(b.what);
+        Mars kept, heard;
+        Recorder r;
+        record(r, kept, b);
+        place(heard, b);
+        Hooks h;
+        EXPECT_EQ(run_round(heard, b.first, b.cycles, h).cycle, r.end.cycle);
+        EXPECT_EQ(h.queue, r.queue);
+        ASSERT_EQ(h.steps.size(), r.steps.size());
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            ASSERT_EQ(h.steps[i].cell, r.steps[i].cell) << "step " << i;
+            ASSERT_EQ(h.steps[i].address, r.steps[i].address) << "step " << i;
+            ASSERT_EQ(h.steps[i].program, r.steps[i].program) << "step " << i;
+            ASSERT_EQ(h.steps[i].died, r.steps[i].died) << "step " << i;
+            ASSERT_EQ(h.steps[i].write_begin, r.steps[i].write_begin) << "step " << i;
+            ASSERT_EQ(h.steps[i].queue_begin, r.steps[i].queue_begin) << "step " << i;
+        }
+        ASSERT_EQ(h.writes.size(), r.writes.size());
+        for (std::size_t w = 0; w < r.writes.size(); ++w) {
+            ASSERT_EQ(h.writes[w].address, r.writes[w].address) << "write " << w;
+            ASSERT_EQ(h.writes[w].cell, r.writes[w].cell) << "write " << w;
+            ASSERT_EQ(h.writes[w].decremented, r.writes[w].decremented) << "write " << w;
+        }
+    }
+}
+
 // Within a step: the instruction as fetched, then each store in order (predecrements first, a
 // store that changes nothing included), then the tasks it adds.
 TEST(Recorder, OneStepInOrder) {
@@ -97,10 +179,12 @@
         std::vector<Cell> code;
         std::vector<uint32_t> writes;  // addresses, in order
         std::vector<uint32_t> queued;
+        std::size_t predecrements = 0;  // how many of the writes, the first ones, are predecrements
     };
     const Case cases[] = {
         {"MOV <1, <2 predecrements A, then B, then stores", {cell(1, 0x33, 1, 2), cell(0, 0, 0, 5), cell(0, 0, 0, 7)},
-         {101, 102, 108}, {101}},
+         {101, 102, 108}, {101}, 2},
+        {"DJN 0, <1 predecrements, then stores the count", {cell(7, 0x13, 0, 1), cell(0, 0, 0, 3)}, {101, 103}, {100}, 1},
         {"MOV 0, 0 stores an unchanged cell", {cell(1, 0x11, 0, 0)}, {100}, {101}},
         {"SPL 2 queues the next cell, then the target", {cell(9, 0x01, 0, 2)}, {}, {101, 102}},
         {"DJN 0, 1 stores the count and jumps", {cell(7, 0x11, 0, 1), cell(0, 0, 0, 3)}, {101}, {100}},
@@ -122,6 +206,7 @@
         EXPECT_EQ(r.steps[0].cell, c.code[0]);
         std::vector<uint32_t> writes, queued;
         for (const auto& w : r.writes) {
+            EXPECT_EQ(w.decremented, writes.size() < c.predecrements ? 1 : 0);
             writes.push_back(w.address);
             EXPECT_EQ(w.cell, m.core[w.address]);
         }
@@ -169,12 +254,8 @@
     std::vector<std::pair<std::string, Recorder>> recorded;
     for (const Battle& b : battles) {
         Mars m;
-        place(m, b);
-        Recorder r;
-        std::vector<std::size_t> lengths;
-        for (const auto& p : b.programs) lengths.push_back(p.size());
-        begin_recording(r, m, b.positions, lengths, b.first, b.cycles);
-        r.end = run_round(m, b.first, b.cycles, r);
+        Recorder r;
+        record(r, m, b);
         recorded.push_back({b.what, r});
     }
     // A death that skips a cycle, made by hand: of two programs, the second dies in cycle 1 with
